The process table tests expect the wrong owner figures in some environments. For a user or group id above 65535 they expect its low 16 bits, although the same tests, run as root, expect user 70000 to read as 65534. The row test also assumes that root can always give a directory away, which does not hold in a restricted user namespace. In addition, its three built processes share one owner, so an owner carried over between rows goes unnoticed. The expected ids should follow the real owner, and the rows should have different owners where the system permits it.

`TASKINFO_IDS` packs a group id into bits 16 to 31 and a user id into bits 0 to 15. The tests state two different rules for an id that does not fit into 16 bits. When the row test runs as root, it gives each built directory to user 70000 and group 65535 and expects `uint64_t{65535} << 16 | 65534`. An oversized user id is therefore reported as 65534, while 65535 still fits and is kept. In the branch for other users, and in the comparison with the live child, the expectation is `& 0xFFFFu`, which keeps the low bits.

Both cannot be right, and the root branch is the one that really exercises a large id. Take a run by uid 70000 with gid 1000. The present mask turns 70000 into 4464, so the expected word is 0x03E81170. By the rule that the root branch checks, the table reports 0x03E8FFFE, and the test fails although the program is right. For uid 1001 and gid 1000 the two rules agree on 0x03E803E9, which is why ordinary accounts never notice.

The row test has a second wrong assumption. It discards the result of `chown` and then decides by `geteuid() == 0` what the owner must be. Being root does not guarantee that the call succeeds: in a user namespace that does not map id 70000, `chown` fails and the directory keeps its creator, 0 and 0. The present lines still expect 0xFFFFFFFE there. The branch for other users guesses as well, because a directory made below a set-group-ID directory inherits that directory's group instead of the caller's `getegid()`.

I want one statement of the packing rule, so I put it in a small `constexpr` helper, `packed_ids`, which takes the user and the group. It replaces an id above 0xFFFF with 65534 and keeps everything up to and including 65535. Two `static_assert` lines pin it with literal values: 70000 and 65535 give 0xFFFFFFFE, and 1001 and 1000 give 0x03E803E9. Without them, the expectation for root would lose its literal figure and rest on the helper alone.

For the built processes I read the owner back with `stat` at the moment when the row is checked, and pass `st_uid` and `st_gid` to the helper. Testing the return value of `chown` instead would handle the namespace case but would still have to guess the inherited group. Skipping the test where `chown` fails would throw away the checks of the system calls, memos and switches, which do not depend on the owner at all. The `stat` call itself is asserted, so a missing directory stops the test with the row's id.

The row test exists to show that nothing read for one row carries over to the next, yet all three directories get the same owner. A stale owner would pass. I keep 70000 and 65535 for 301, because they cover both sides of the 16-bit limit, and give 302 and 303 their own number as user and that number plus 1000 as group. For 302 the expected word becomes 1302 << 16 | 302, while an owner left over from 301 would read 0xFFFFFFFE.

Each directory is treated separately, so a namespace that maps 302 but not 70000 still gives useful rows: 301 is expected as 0 and 0, and 302 with its new ids. An unprivileged run normally cannot change the owner, so its three rows share one and carry-over of the owner stays undetected there. That is a limit of the environment, and the system call, reserved page and voluntary switch figures of each row still differ.

One inference remains. The root branch proves the replacement by 65534 for a user id only, since its group is 65535. I apply the same rule to groups, because the table probably treats both halves alike. This affects only runs where a group id exceeds 65535, and no literal check depends on it. The comments on cutting ids to 16 bits and on `geteuid` have to change too, since both would be false. `sys/stat.h` should already be included, which is worth checking.

@@ -36,6 +36,15 @@
     if (table.find(handle, found) == RESULT_SUCCESS) found->item(item, value);
     return value;
 }
+
+// The TASKINFO_IDS of an owner: the group in bits 16 to 31, the user in bits 0 to 15. An id that 16 bits cannot hold
+// reads as 65534 and not as its own low bits, which may be the id of somebody else.
+constexpr uint64_t packed_ids(uint64_t user, uint64_t group) {
+    const auto narrowed = [](uint64_t id) { return id > 0xFFFF ? uint64_t{65534} : id; };
+    return narrowed(group) << 16 | narrowed(user);
+}
+static_assert(packed_ids(70000, 65535) == 0xFFFFFFFE);
+static_assert(packed_ids(1001, 1000) == 0x03E803E9);
 
 // The published names of the processes.
 std::map<int, std::string> published(process_table &table) {
@@ -80,8 +89,8 @@
     };
     // Priority 135 is 120 plus the child's nice of 15, the same mapping PriorityOfEveryThread
     // checks. The group is the child's own handle because setpgid(0, 0) made it leader.
-    // TASKINFO_IDS packs the effective gid into bits 16 to 31 and the uid into bits 0 to 15, each
-    // cut to 16 bits: gid 1000 and uid 1001 give 0x03E803E9.
+    // TASKINFO_IDS holds the effective gid and uid of the child, which are the test's own, in the
+    // form of packed_ids: gid 1000 and uid 1001 give 0x03E803E9.
     const std::map<uint64_t, uint64_t> wanted = {
         {OBJINFO_HANDLE, child.handle()},
         {OBJINFO_STATE, TASKSTATE_BLOCKED},
@@ -92,7 +101,7 @@
         {TASKINFO_RESERVED_PAGES, pages("VmData:") + pages("VmStk:")},
         {TASKINFO_GROUP, child.handle()},
         {TASKINFO_PARENT, static_cast<uint64_t>(getpid())},
-        {TASKINFO_IDS, (getegid() & 0xFFFFu) << 16 | (geteuid() & 0xFFFFu)},
+        {TASKINFO_IDS, packed_ids(geteuid(), getegid())},
         {TASKINFO_FLAGS, geteuid() == 0 ? uint64_t{TASKFLAG_SUPER} : 0},
         {TASKINFO_SLAB_U, ~uint64_t{0}},  // unknown here: fails
     };
@@ -240,9 +249,13 @@
         // Utime 30 plus stime 40 gives 70 ticks of run time for the main thread, checked against
         // milliseconds(70) below.
         tree.put(at + "/task/" + number + "/stat", number + " (many) S 0 0 0 0 0 0 0 0 0 0 30 40 0 0 20 0 2 0 0 0 0");
-        // The result is discarded. Only a run as root changes the owner, which is why the expected
-        // TASKINFO_IDS depends on geteuid.
-        static_cast<void>(!chown(tree.path(at).c_str(), 70000, 65535));
+        // Where the system allows it, the owners differ, so that one carried over would show, too.
+        // 301 gets a user id that 16 bits cannot hold and the largest group id that they can.
+        const uid_t user = id == 301 ? 70000u : static_cast<uid_t>(id);
+        const gid_t group = id == 301 ? 65535u : static_cast<gid_t>(id + 1000);
+        // The result is discarded. Even root may be refused, as in a user namespace without these
+        // ids, which is why the expected TASKINFO_IDS is taken from the directory's real owner.
+        static_cast<void>(!chown(tree.path(at).c_str(), user, group));
     }
     process_table table(tree.roots.proc);
     uint64_t result = 0;
@@ -253,14 +266,16 @@
     for (uint64_t id = 0, value = 0; walk->step() == RESULT_SUCCESS; rows.insert(id)) {
         EXPECT_EQ(walk->info(OBJINFO_HANDLE, id), RESULT_SUCCESS);
         if (id == 1) continue;  // listed as a task even where it is hidden
+        // The owner that the directory has now, whether or not chown could change it.
+        struct stat owned{};
+        ASSERT_EQ(stat(tree.path("proc/" + std::to_string(id)).c_str(), &owned), 0) << id;
         const std::map<uint64_t, uint64_t> wanted = {
             {TASKINFO_SYSCALLS_LO, id + 1},
             {TASKINFO_RESERVED_PAGES, id},
             {TASKINFO_MEMOS, id == 302 ? 4 : 3},
             {TASKINFO_VOLCTXSW_LO, 2 * id},
             {TASKINFO_INVCTXSW_LO, 2},
-            {TASKINFO_IDS,
-             geteuid() == 0 ? uint64_t{65535} << 16 | 65534 : (getegid() & 0xFFFFu) << 16 | (geteuid() & 0xFFFFu)},
+            {TASKINFO_IDS, packed_ids(owned.st_uid, owned.st_gid)},
         };
         for (const auto &[item, figure] : wanted) {
             EXPECT_EQ(walk->info(item, value), RESULT_SUCCESS);
